NamedFileAttributes reports INVALID_FILE_ATTRIBUTES for a file that exists but that the system refuses with a sharing violation, such as the active paging file. Callers then cannot tell it from a missing one. Return its attributes whenever the containing folder can still supply them.

NamedFileAttributes resolves the name with SystemPath, creates an AsNamed and returns whatever GetFileAttributesW gives. That call has to open the file internally, although only for its attributes. An ordinary program that opens a file exclusively does not block this, but the system holds a few files, the paging file among them, so that even this open fails with ERROR_SHARING_VIOLATION. The function then returns INVALID_FILE_ATTRIBUTES, the same value as for a name that does not exist, even though the file is there and its folder lists its attributes.

The folder listing is the natural second source, because FindFirstFileW reads the directory entry and does not open the file. I want it only as a fallback for ERROR_SHARING_VIOLATION. Using it for every name would be wrong, since FindFirstFileW expands wildcards: a name such as C:\pics\*.bmp would return the attributes of the first match. GetFileAttributesW rejects that name with ERROR_INVALID_NAME, so it does not reach the fallback. A directory entry can also lag behind the file, for example with hard links, so GetFileAttributesW should stay the first choice. The fallback has to run while asNamed is alive and take the same path, or a 32-bit program could look in the redirected folder or fail on a long name.

Take C:\pagefile.sys while it is in use, with the hidden, system and archive bits set. At present GetFileAttributesW fails with error 32 and the caller gets INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. With the fallback, the caller gets 0x26. For a missing file in an existing folder, the error is 2, so the result is INVALID_FILE_ATTRIBUTES both before and after. If the listing cannot be read either, the result is also still INVALID_FILE_ATTRIBUTES.

The size label and the folder browser both use this function. For a file held this way, they will now see real attributes, while opening its contents probably still fails as before. A test should pin down that an ordinary file gives the same value as GetFileAttributesW, and that a missing name and a wildcard name both stay invalid. The sharing violation itself is hard to stage with a temporary file, so that case should check the paging file where one exists and be skipped elsewhere.

@@ -15,6 +15,20 @@
 
 namespace pelma {
 
+namespace {
+
+// The attributes as the folder's own listing gives them, without opening the file itself;
+// INVALID_FILE_ATTRIBUTES when the listing cannot be read either.
+DWORD ListedFileAttributes(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(find);
+    return data.dwFileAttributes;
+}
+
+}  // namespace
+
 void RaiseInOutError(DWORD code) {
     throw EInOutError(static_cast<int>(code), IoErrorMessage(static_cast<int>(code)));
 }
@@ -28,7 +42,12 @@
 DWORD NamedFileAttributes(const std::wstring& fileName) {
     const std::wstring path = SystemPath(fileName);
     AsNamed asNamed;
-    return GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The system holds some files, such as the paging file, so that even their attributes are
+    // refused. Only then is the folder asked: its search would expand wildcards in other names.
+    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION)
+        return ListedFileAttributes(path);
+    return attributes;
 }
 
 ui::UniqueFile OpenForReading(const std::wstring& fileName, DWORD sharing, OpenFailure failure) {
